The result file tests in this file open every result with the default options. Nothing here checks that an owner-only result ends with mode 0600 when it replaces a more widely readable file, or that a result allowed to replace anything takes the place of a symbolic link without writing to the link's target. What remains when a directory at the final name makes the rename fail is also unchecked. Please cover these documented behaviours, and check that owner-only alone does not lift the refusal of a link or a directory. Listings in shared directories depend on them.

The class `result_file` takes an `options` argument in `open`, with two values: `replace_any` and `owner_only`. The tests here call `open` with the final path alone, so both values go unexercised. `try_commit`, the variant of `commit` that returns -1 when the rename fails, is not called either. If one of these stopped working, this file would still pass. The header describes each behaviour precisely enough to state an expectation, so the need is for more cases; the program itself stays as it is.

For `owner_only`, the natural place is the commit test, right after the check that the committed file has mode 0640. At that point the final name holds a regular file that the group can read, which is exactly the situation the option has to override. With the default options, replacing that file keeps 0640, as the present check shows. A second result opened over the same name with `owner_only` must end at 0600. I read the content back too, so that a right mode on the wrong file does not pass. The directory listing that closes the test then also covers the second commit, because it still expects `table.txt` alone.

The refusal test has a table of names and errno values, and its call passes no options. I add an `options` column instead of writing a second loop, because the expectation has the same shape: a null stream and a given errno. The three present rows keep their values with options 0. For `link`, the result is ELOOP both with 0 and with `owner_only`, since only `replace_any` lifts the refusal; `sub` gives EINVAL in both cases for the same reason. For `missing/x` with `replace_any`, I expect ENOENT, because that option does not create a missing directory. Names now repeat in the table, so a trace of the options value is needed to tell which row failed.

The positive side of `replace_any` needs its own test, since it has to commit. I make `victim` hold "keep\n" and point `link` at it, then write "new\n" through a result opened on `link`. With options 0 the same `open` returns null with ELOOP. With `replace_any` it returns a stream, and after the commit `link` must be a regular file holding "new\n" while `victim` still holds "keep\n". The type check uses `lstat`, because `stat` would follow a surviving link and report its target as a regular file. Reading `victim` separately matters as well: it catches a program that writes through the link.

A directory is the exception: even with `replace_any` the rename cannot replace it. The header says that `open` accepts it and that the failure comes at the commit. I use `try_commit` here instead of `commit`, because `commit` prints a message and removes the private file, whereas `try_commit` leaves that choice to the caller. I expect -1 with errno EISDIR, which is what renaming a regular file onto a directory gives. The private file must then still hold "names\n", which shows that it was written out completely before the rename was tried.

Both continuations after that failure deserve a check, so the test runs twice. With `keep` false, `discard` must remove the private file. With `keep` true, `set_aside` must return the same path and the file must still exist. I take the private path before the attempt, so the comparison does not depend on what the object remembers afterwards. The existing set-aside test probably stays the better place for the lock, so I do not repeat that check.

I leave one documented case out: `replace_any` over another user's file. It would need files with two owners, and so root, which makes it a poor fit for an ordinary run. The link and directory cases need no special rights.

No new include is needed. `lstat`, `mkdir` and `S_ISREG` come from `sys/stat.h`, `symlink` from `unistd.h`, and the errno constants from `cerrno`. The expected values come from the header's descriptions and from the system's rename rules, so the tests should pass with the program as it stands.

@@ -77,6 +77,15 @@
     struct stat st;
     ASSERT_EQ(stat(final.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // With owner_only the mode is 0600, whatever the replaced file had.
+    result_file own;
+    f = own.open(final.c_str(), "w", result_file::owner_only);
+    ASSERT_NE(f, nullptr);
+    fputs("mine\n", f);
+    EXPECT_EQ(own.commit(), 1);
+    EXPECT_EQ(read_file(final), "mine\n");
+    ASSERT_EQ(stat(final.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"table.txt"});
 }
 
@@ -104,16 +113,38 @@
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     const struct {
         const char *name;
+        int options;
         int err;
-    } cases[] = {{"link", ELOOP}, {"sub", EINVAL}, {"missing/x", ENOENT}};
+    } cases[] = {{"link", 0, ELOOP}, {"sub", 0, EINVAL}, {"missing/x", 0, ENOENT},
+                 {"link", result_file::owner_only, ELOOP}, {"sub", result_file::owner_only, EINVAL},
+                 {"missing/x", result_file::replace_any, ENOENT}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
         result_file r;
         errno = 0;
-        EXPECT_EQ(r.open(dir.file(c.name).c_str()), nullptr) << c.name;
+        EXPECT_EQ(r.open(dir.file(c.name).c_str(), "w", c.options), nullptr) << c.name;
         EXPECT_EQ(errno, c.err) << c.name;
     }
     EXPECT_EQ(read_file(dir.file("victim")), "keep\n");
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"link", "sub", "victim"}));
+}
+
+TEST(ResultFile, ReplaceAnyTakesTheLinksPlaceAndNeverFollowsIt)
+{
+    TempDir dir;
+    const std::string victim = dir.file("victim"), link = dir.file("link");
+    ASSERT_TRUE(write_file(victim, "keep\n"));
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    result_file r;
+    FILE *f = r.open(link.c_str(), "w", result_file::replace_any);
+    ASSERT_NE(f, nullptr);
+    fputs("new\n", f);
+    EXPECT_EQ(r.commit(), 1);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(link), "new\n");
+    EXPECT_EQ(read_file(victim), "keep\n");
 }
 
 // Every name the system allows takes a result: one too long for the usual
@@ -455,6 +486,33 @@
     EXPECT_EQ(read_file(aside), "names\n");
 }
 
+// A directory at the final name is not replaced even with replace_any: the
+// private file is left whole, for the caller to discard or set aside.
+TEST(ResultFile, AFailedRenameLeavesTheWholePrivateFileToTheCaller)
+{
+    TempDir dir;
+    const std::string final = dir.file("list.txt");
+    ASSERT_EQ(mkdir(final.c_str(), 0700), 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        result_file r;
+        FILE *f = r.open(final.c_str(), "w", result_file::replace_any);
+        ASSERT_NE(f, nullptr);
+        fputs("names\n", f);
+        const std::string own = r.private_path();
+        errno = 0;
+        EXPECT_EQ(r.try_commit(), -1);
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(read_file(own), "names\n");
+        if (keep) {
+            EXPECT_EQ(r.set_aside(), own);
+        } else {
+            r.discard();
+        }
+        EXPECT_EQ(file_exists(own), keep);
+    }
+}
+
 // The tree remover works through directory descriptors: a link inside the
 // tree is removed, never followed; a directory renamed away while it is
 // emptied through its descriptor is emptied where it is, and what was put
